The only way to point veltorad at a settings file other than /etc/veltora/veltora.reg is the environment variable VELTORA_HIVE. For a trial run by hand that is easy to overlook, and `--dry-run` already shows that such runs belong on the command line.

Please accept `--settings FILE` and `--settings=FILE`. A file given this way takes precedence over VELTORA_HIVE, and the last one given counts. A missing or empty file name is an error with exit status 2. The help text should describe the option and its precedence. Without the option, behaviour stays as it is.

Today the argument loop knows help, version and `--dry-run`, and whatever else it meets is a bad argument. The settings file has no option at all; the help text only names `VELTORA_HIVE` in its Environment section. Someone who wants a rehearsal against a copy of the settings therefore has to combine an option with an environment variable, and `veltorad --settings /tmp/test.reg` is rejected as an unknown option.

The first question is how the file name should reach the service. `ServiceOptions` carries only `dryRun`, and giving it a path would mean changing the service class as well. The program already has one agreed source for the location: `DefaultHivePath()` returns `VELTORA_HIVE` when it is set and not empty, and /etc/veltora/veltora.reg otherwise. If main writes the option's value into that variable before the service is constructed, the option follows the same path as the environment setting. `Veltorad` probably fills its hive path from that function in its constructor; that still has to be checked, but the help text already promises that the variable works for this program.

The timing of `setenv` matters, because changing the environment is unsafe once another thread may read it. The existing comment above `BlockSignals` says that no thread exists at that point, so I put the call directly before it. It also comes after the whole argument loop, so a command line that ends in help, version or an error leaves the environment untouched. The overwrite argument is 1, which gives the option precedence over an inherited variable. If `setenv` fails, main prints the reason from `errno` and returns 1, in the same way as it does for a failure to block signals.

The option is the first one here that takes a value, and both usual spellings should work. I put the matching in a small helper, `MatchValue`, which has three outcomes: the word is some other option, a value was found, or the value is missing. A plain bool could not separate a missing file name from an unknown option, and the user needs a different message for each. The alternative is `getopt_long`, but that would replace the whole loop and bring its own error texts, while the present loop has its own wording and a documented left-to-right order that I want to keep.

The prefix test needs some care. `arg.starts_with("--settings")` is also true for `--settingsfile`, so the helper goes on to look at what follows the name: nothing means that the value is the next word, an equals sign means that the value is the rest of this word, and anything else means that this is not the option. `--settingsfile` therefore still falls through to the unknown option message. The index moves forward only when the next word is taken as the value, so the error branch that follows still sees the word it is complaining about.

An empty value has to be refused. `DefaultHivePath()` treats an empty `VELTORA_HIVE` as unset, so `--settings=` would silently start the service on the installed settings, which is the opposite of what the user asked for. The same applies to `--settings ""`, so both spellings end in the same check and return 2.

Take `veltorad --dry-run --settings /tmp/test.reg`. Under the present code the first word sets `options.dryRun`, the second is an unknown option, and the process ends with status 2. With the new code `--settings` consumes `/tmp/test.reg`, the loop ends normally, `VELTORA_HIVE` becomes `/tmp/test.reg`, and startup goes on. For `veltorad --settings`, the index has no word after it, so the result is `kMissing`, the message says that a file name is needed, and the status is again 2.

The word after `--settings` is taken as it stands, even when it begins with a dash, so `--settings --help` means a file called `--help`. That is the usual convention for options with a required value, and it keeps unusual file names possible. Because it qualifies the left-to-right rule described above main, I state it in that comment.

Tests should pin down both spellings, the last of two `--settings` options winning, the option overriding an inherited `VELTORA_HIVE`, and status 2 for `--settings`, `--settings=` and `--settingsfile`. One more case should confirm that an inherited variable is left alone when the option is absent: `settingsFile` stays null then, and `setenv` is not called.

@@ -1,5 +1,7 @@
 // veltorad: the UPS guard as a system service. The only place that names the
 // service's concrete adapters (see veltorad.h).
+#include <stdlib.h>
+
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +25,9 @@
     "  --dry-run   schedule a dry-run power-off (logind's \"dry-poweroff\") instead\n"
     "              of a real one; the installed service takes it from the\n"
     "              settings (veltora-config set dry-run on|off)\n"
+    "  --settings FILE, --settings=FILE\n"
+    "              read the settings from FILE instead of /etc/veltora/veltora.reg;\n"
+    "              goes before VELTORA_HIVE, and the last one given counts\n"
     "  --help      show this help and exit\n"
     "  --version   show the version and exit\n"
     "\n"
@@ -32,18 +37,44 @@
     "power-off stays pending.\n"
     "\n"
     "Environment:\n"
-    "  VELTORA_HIVE       settings file instead of /etc/veltora/veltora.reg\n"
+    "  VELTORA_HIVE       settings file instead of /etc/veltora/veltora.reg,\n"
+    "                     unless --settings names one\n"
     "  RUNTIME_DIRECTORY  where a scheduled power-off is kept across restarts\n"
     "\n"
     "Exit status: 0 after SIGTERM or SIGINT; 1 when the service cannot run; 2 on a\n"
     "bad option.\n";
 
+// What a word of the command line is to an option that takes a value.
+enum class ValueMatch { kOtherWord, kFound, kMissing };
+
+// Matches "NAME VALUE" and "NAME=VALUE" at argv[i]. Moves i on when the value is a word of its
+// own. An empty value counts as missing: an empty VELTORA_HIVE would mean the default file.
+ValueMatch MatchValue(std::string_view name, int argc, char** argv, int& i, const char*& value) {
+  const std::string_view arg = argv[i];
+  if (!arg.starts_with(name)) {
+    return ValueMatch::kOtherWord;
+  }
+  if (arg.size() == name.size()) {
+    if (i + 1 >= argc) {
+      return ValueMatch::kMissing;
+    }
+    value = argv[++i];
+  } else if (arg[name.size()] == '=') {
+    value = argv[i] + name.size() + 1;
+  } else {
+    return ValueMatch::kOtherWord;
+  }
+  return *value == '\0' ? ValueMatch::kMissing : ValueMatch::kFound;
+}
+
 }  // namespace
 
 // Arguments are checked left to right, and the first help, version or bad argument ends the
 // process before any service is built; so "--dry-run --bogus" returns 2 and nothing runs.
+// The word after "--settings" is its file name, even when it starts with "-".
 int main(int argc, char** argv) {
   veltora::ServiceOptions options;
+  const char* settingsFile = nullptr;  // null: VELTORA_HIVE or the default file
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -54,6 +85,15 @@
       std::printf("veltorad %s\n", VELTORA_VERSION);
       return 0;
     }
+    const ValueMatch settings = MatchValue("--settings", argc, argv, i, settingsFile);
+    if (settings == ValueMatch::kMissing) {
+      std::fprintf(stderr,
+                   "veltorad: option '--settings' needs a file name (try 'veltorad --help')\n");
+      return 2;
+    }
+    if (settings == ValueMatch::kFound) {
+      continue;
+    }
     if (arg == "--dry-run") {
       options.dryRun = true;
     } else {
@@ -63,6 +103,12 @@
                    arg.starts_with("-") ? "unknown option" : "unexpected argument", argv[i]);
       return 2;
     }
+  }
+  // The settings file is looked up through VELTORA_HIVE, so the option takes the variable's
+  // place before the service is built, and while no other thread can read the environment.
+  if (settingsFile != nullptr && setenv("VELTORA_HIVE", settingsFile, 1) != 0) {
+    std::fprintf(stderr, "veltorad: cannot set VELTORA_HIVE: %s\n", std::strerror(errno));
+    return 1;
   }
   // Before any thread exists (the nut:// channel's worker, the resolver's
   // helper), so each inherits the mask and the signals reach the loop only.
